The comparison tests never check that the first differing byte decides when later bytes differ the opposite way. Cover that for the string comparisons and for mem_compare, the latter also across misalignments and difference positions, so a comparison that weighs bytes in the wrong order is caught.

The rows of kCompareCases either match or differ in a way that any byte order settles. "abc" against "abd" has a single difference, and in "abc" against "xyz" every byte of the first string is smaller. No row has an early difference pointing one way and a later one pointing the other. The mem_compare check with count 3 is also too short to fill a 32-bit word. The header says that mem_copy works a word at a time on aligned addresses, so a similar speed-up of the comparisons is a plausible future change, and these tests should be ready for it.

The typical mistake there is to compare whole words on a little-endian machine, where the last byte weighs most. For "azzz" against "baaa" the words are 0x7A7A7A61 and 0x61616162, so such a routine answers 1, while the correct answer is -1 because 'a' is below 'b'. For "abc" against "abd" with their terminators, the same faulty routine still answers -1, so that row cannot expose it. I add "azzz" against "baaa", the swapped pair, and "abaz" against "abza", where the deciding byte is at index 2. With n at 4, str_compare and str_compare_n must give the same answer for each of these rows.

Short strings cannot vary alignment or reach far into a range, so mem_compare gets its own sweep over Guarded buffers. Both ranges share a pattern up to a chosen position. At that position the first range holds 0xFF and the second holds 0x90, and behind it they hold 0x10 and 0x90. With the position at 5, comparing kMaxCount bytes must give 1, or -1 with the arguments swapped, although the later bytes say the opposite. At the last position no later byte remains in the range, but the check still covers the final byte.

The sweep also passes the position itself as the count and expects 0, because the unequal byte then lies just outside the range. At position 0 this is the empty comparison. I state fixed results and do not compare with std::memcmp, since the standard only promises the sign of its result, while mem_compare promises exactly -1, 0 or 1. The new rows go at the end of the table, so the index-based names of the existing cases stay the same.

@@ -112,6 +112,8 @@
     {"a", "ab", 2, -1, -1},   {"abc", "abd", 2, -1, 0},  {"abc", "abd", 3, -1, -1},   {"abd", "abc", 3, 1, 1},
     {"abc", "abc", 4, 0, 0},  {"abc", "abc", 100, 0, 0}, {"abc", "xyz", 0, -1, 0},    {"\x80", "a", 1, 1, 1},
     {"a", "\x80", 1, -1, -1}, {"\xFF", "\x7F", 1, 1, 1}, {"z\x80", "z\x7F", 2, 1, 1},
+    // The first difference decides, although the bytes behind it differ the other way.
+    {"azzz", "baaa", 4, -1, -1}, {"baaa", "azzz", 4, 1, 1}, {"abaz", "abza", 4, -1, -1},
 };
 
 class Comparisons : public testing::TestWithParam<CompareCase> {};
@@ -151,6 +153,26 @@
     EXPECT_EQ(mem_compare(b, a, 3), -1);
 }
 
+TEST(MemCompare, FirstDifferenceDecidesOverAlignmentsAndPositions) {
+    for (size_t a_mis = 0; a_mis < 4; ++a_mis) {
+        for (size_t b_mis = 0; b_mis < 4; ++b_mis) {
+            for (size_t at = 0; at < kMaxCount; ++at) {
+                SCOPED_TRACE(testing::Message() << "a+" << a_mis << " b+" << b_mis << " difference at " << at);
+                // Equal before `at`, a greater at `at`, and b greater in every byte behind it.
+                Guarded a(a_mis, 0x10);
+                Guarded b(b_mis, 0x90);
+                pattern(a.data(), at, 3);
+                pattern(b.data(), at, 3);
+                a.data()[at] = 0xFF;
+                ASSERT_EQ(mem_compare(a.data(), b.data(), kMaxCount), 1);
+                ASSERT_EQ(mem_compare(b.data(), a.data(), kMaxCount), -1);
+                // The difference lies just outside the range.
+                ASSERT_EQ(mem_compare(a.data(), b.data(), at), 0);
+            }
+        }
+    }
+}
+
 TEST(Strings, LengthCopyAndAppend) {
     EXPECT_EQ(str_length(""), 0u);
     EXPECT_EQ(str_length("SERIDATA.KRL"), 12u);
